The start-up test waits for the game with no time limit. If the game ever stopped refusing a bad screen or level and opened its window instead, the test would hang rather than fail, and the run would not show which case was at fault.

A game that does not end within a generous time should be stopped, and its case should fail with a message saying that it was still running. The remaining cases should still run, and no child process should be left behind. The time limit itself should be covered by a test.

The weak point is the wait in `RunGame`. After a successful `posix_spawn` it calls `::waitpid(pid, &status, 0)`, and the options value 0 makes that call block until the child ends. This suits a game that refuses its arguments and exits at once. It does not suit the regression that this test is there to catch, which is a game that accepts the bad arguments and carries on to its window.

In that regression the child has no reason to end on its own. `RunGame` never returns, so neither `EXPECT_EQ(run.status, 2)` nor the check on the message is reached. The failure then looks like a stuck run, and whatever finally stops the test program may leave the game running. A refusal test should turn that situation into an ordinary failed expectation.

Two inputs show the difference. A child that exits with code 2 gives `run.status` 2 today, and it still gives 2 with a limited wait, with `timedOut` false. A child that keeps running gives no result at all today. With the limit it is killed after 30 seconds, `run.status` becomes 137, which is 128 plus signal 9, and `timedOut` is true. The case then fails on both the status and the new expectation, and the message says that the game was still running after 30 seconds.

I put the waiting into its own function, `WaitForEnd`, which takes the pid and a limit and returns an `Outcome`. It polls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between polls, so a prompt refusal is noticed at most about 10 milliseconds late. An `alarm` with a signal handler would also interrupt a blocking wait, but it changes state for the whole test process and would affect other tests in the same binary. Relying on a timeout in the test runner would stop the whole program and would not name the case.

The deadline uses `steady_clock`, so an adjustment of the system time neither shortens nor extends it. I choose 30 seconds because a slow or instrumented build may take a while to start, and a false failure would be worse than a late one. A passing run does not pay for this, because the function returns as soon as the child has ended. If every case regressed at once, each would cost its full 30 seconds, which is still finite.

When the deadline passes, the function sends `SIGKILL` and goes round the loop once more, this time with a blocking `waitpid`. A polite `SIGTERM` could be handled or ignored by the game, and then the same hang would return in another place. The second wait reaps the child, so no zombie remains, and it fills in the status through the same expression as a normal end. There is a narrow race in which the child exits just after the last poll and before the kill. The pid still belongs to us then, because it has not been reaped, so the signal cannot hit another process. The outcome is marked as timed out, which is fair for a child that used up its whole limit.

The return value of `waitpid` also needs attention now. The present code ignores it, so a failed wait leaves the local `status` at 0, and `WIFEXITED` then reads that as a clean exit with code 0. In the new function, `EINTR` simply leads to another turn of the loop, and any other error returns the `Outcome` with its status still at -1. The comment on that member therefore has to mention a failed wait as well as a failed spawn.

I keep `timedOut` as a separate member instead of inventing a special status value. The number 137 alone is ambiguous, since a game killed by something else with `SIGKILL` would give the same status. With the flag, the test can say which of the two happened. I check it with `EXPECT_FALSE` rather than an assertion, so the loop goes on to the next case and the text from standard error is still printed when the message is missing. The expectation of status 2 stays as it is.

The refusal cases never reach the deadline while the game behaves, so on their own they would leave the kill path untested. A mistake there would show up only on the day of a real regression. I therefore add a test that starts `sleep 60` and waits for it with a limit of 100 milliseconds. It expects `timedOut` to be true and the status to be 128 plus `SIGKILL`. I use `posix_spawnp` for it, so that `sleep` is found through the path and no fixed location is assumed.

That test pins down the behaviour without depending on precise timing. The child outlives the limit by a wide margin, and I do not assert how long the wait took, since a loaded machine could make such a check unreliable. The normal end is covered by the refusal cases, which now go through `WaitForEnd` with the longer limit. The description at the top also has to mention the limit, because otherwise it would suggest that the wait lasts as long as the game does.

@@ -1,20 +1,25 @@
 // StartUpTest.cpp — the executable refuses a screen or level it cannot open, before any window appears.
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 // Starts the built game as a child process and checks how it refuses a bad `--open` or `--level`.
 // Each case's arguments go through RunGame, which spawns the binary with its standard error sent
 // to a file, waits for it to end, and returns the exit status with that text. The test then wants
-// status 2 and the expected message. The child is given this process's environment through
-// `environ`.
+// status 2 and the expected message. A game still running after `kRefusalLimit`, as one that
+// opened its window would be, is killed and fails its case. The child is given this process's
+// environment through `environ`.
 extern char** environ;
 
 namespace {
@@ -22,10 +27,40 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    // Stays -1 when the spawn fails, a value that neither an exit code nor a signal can give.
+    // Stays -1 when the spawn or the wait fails, a value that neither an exit code nor a signal
+    // can give.
     int status = -1;
+    bool timedOut = false; // Killed by WaitForEnd because its limit had passed.
     std::string error; // Standard error.
 };
+
+// Generous, for slow builds: a refusal ends the game long before this.
+constexpr std::chrono::seconds kRefusalLimit { 30 };
+
+// Waits for the child `pid` to end, and kills it if it is still running after `limit`.
+Outcome WaitForEnd(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Outcome run;
+    int status = 0;
+    for (;;) {
+        // After the kill the wait may block: no child can ignore SIGKILL.
+        const pid_t ended = ::waitpid(pid, &status, run.timedOut ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended == -1 && errno != EINTR)
+            return run;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            ::kill(pid, SIGKILL);
+            run.timedOut = true;
+        }
+    }
+    // A child killed by signal 11 gives 139, so a crash can't pass for the refusal status 2.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
+}
 
 // Runs the game with `args` (no shell), standard input empty, a fresh data directory.
 Outcome RunGame(std::vector<std::string> args)
@@ -50,12 +85,8 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     Outcome run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child killed by signal 11 gives 139, so a crash can't pass for the refusal status 2.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+        run = WaitForEnd(pid, kRefusalLimit);
     posix_spawn_file_actions_destroy(&actions);
     std::ostringstream text;
     // Read before the folder is removed. An empty file merely leaves the text empty.
@@ -63,6 +94,18 @@
     run.error = text.str();
     fs::remove_all(dir);
     return run;
+}
+
+TEST(StartUp, AChildStillRunningAtItsLimitIsKilledAndReported)
+{
+    std::string name = "sleep";
+    std::string seconds = "60";
+    char* argv[] = { name.data(), seconds.data(), nullptr };
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+    const Outcome run = WaitForEnd(pid, std::chrono::milliseconds(100));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
 }
 
 struct OpenCase {
@@ -85,6 +128,7 @@
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.args.back());
         Outcome run = RunGame(c.args);
+        EXPECT_FALSE(run.timedOut) << "still running after " << kRefusalLimit.count() << " seconds";
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.error.find(c.message), std::string::npos) << run.error;
     }
